In the reading window, the user can only mark counties one at a time. Anyone who wants the whole country, or all but a few counties, has to tick through the entire list. The list also scrolls, so nothing shows at a glance how many counties are marked or which ones.

Let the user mark every county found, or clear all marks, in one step, and show below the list how many are marked and which. "Les inn data" should follow such a step just as it follows single ticks. The short window for rams, which hides the county list, should show none of this.

The county list is filled in ApneClick with one checkable item per county found in the archive, and every item starts as Qt::Unchecked. From there the only way to mark a county is to tick its box. For an archive with twenty counties, a user who wants them all makes twenty ticks, and one who wants eighteen makes eighteen. Nothing in the window does this in bulk.

The second half of the need is feedback. ListFant has a minimum size of 180 by 200, so a long list probably scrolls and some ticks are out of sight. ListFantEndret works out whether any item is checked, but it uses the answer only to enable LesDet. The user has to scroll through the list to find out what is about to be read.

I add a small strip below the list with two buttons, "Merk alle" and "Fjern merking", and a text that sums up the marks. A tristate box above the list would be the obvious alternative, but it gives only three states and cannot name the counties. Putting the summary in LForklar would be cheaper, but that label carries the instruction and the reading messages, and the two would overwrite each other.

The strip becomes a QWidget subclass, TMerkelinje, in the anonymous namespace, because nothing outside this window needs it. The window finds it again by object name through a helper, Merkelinje, so the class declaration stays as it is. The static_cast in that helper is safe as long as only TMerkelinje uses that object name, and it is set in one place, in the constructor of the strip.

I consider letting the strip refresh itself from the signals of the list's model, which would spare the explicit calls. I decide against it. The model belongs to the list and may still emit a reset while the list is being destroyed, and the strip would then ask a half-destroyed list for its count. Explicit calls to Oppdater at the points where the list changes are easier to follow and carry no such risk.

Those points are few. FormShow clears the list, ApneClick clears it on entry and fills it later, and ListFantEndret runs when a tick changes. The call on entry to ApneClick matters because the function can leave early when no archive is chosen, and the strip would then describe counties that are gone. The call after filling is needed because itemChanged is blocked while the items are added, so ListFantEndret does not run for them.

The bulk step blocks the signals of the list in the same way, so twenty changes do not cause twenty rounds of ListFantEndret. When it is done it calls ListFantEndret once through a callback, and only if at least one item really changed. That condition keeps the state of LesDet right. Straight after unpacking, LesDet is enabled when files were found, even though no county is ticked. If "Fjern merking" ran ListFantEndret at that point it would disable LesDet, although nothing in the list had changed.

The same condition covers "Merk alle" on a list where everything is already ticked: nothing changes, so LesDet keeps the state it has. This is how single ticks behave, since itemChanged follows an actual change. Both buttons are enabled whenever the list holds an item, and I do not disable the one that would have no effect. Disabling a button that has just been pressed moves the keyboard focus to the next widget, which could be "Fjern merking", and a second press of the space bar would then undo the marking.

The summary must stay short in a narrow column. I therefore name whichever group is smaller. Take an archive with twenty counties where 01, 05 and 12 are ticked. At present LesDet is enabled and nothing else tells the user about it. With the strip, the text reads "Merket 3 av 20: 01, 05, 12". If the user instead presses "Merk alle" and unticks 05 and 12, which is three actions where eighteen are needed today, the text reads "Merket 18 av 20, alle unntatt 05, 12".

The remaining cases are the ends of the range. An empty list gives an empty text and two disabled buttons. With nothing ticked the text is "Ingen fylker er merket", and with everything ticked it is "Alle er merket (20 av 20)". The last form also reads correctly for a single county, as "Alle er merket (1 av 1)". The numbers are the first two characters of the item text, since a county text such as "01  Østfold" starts with its two-digit number.

Three places now need to know which items are ticked: the strip, ListFantEndret and LesDetClick. I let them share one function, FylkerMed, which returns the items with a given check state in list order. Otherwise the summary and the reading would each have their own idea of what is marked. LesDetClick still builds fylker in list order with the same TextToInt conversion.

In LesDetClick, valgt must keep its meaning exactly. It is true when any item is ticked or any row is selected, so a selected row without a tick gives an empty fylker and a true valgt. I express this as a non-empty fylker or a non-empty selectedItems(), which gives the same answer as the present loop. The bulk step changes check states only and leaves the row selection alone, so it does not affect that case beyond the ticks themselves.

TFormLes1 hides Label2 and ListFant in its short mode through SettFullt, and the strip has to follow them, or two buttons would act on a list the user cannot see. A setVisible(fullt) beside the other two handles both directions. The strip still gets its Oppdater calls while hidden, which is harmless and means that it is correct as soon as it is shown.

A test should open an archive with at least three counties and press "Merk alle". It should then check that each item is ticked, that LesDet is enabled and that the text gives the full count. Unticking one county should name it as the exception, and "Fjern merking" should clear the ticks and disable LesDet. Two more checks are worth having: "Fjern merking" straight after unpacking leaves LesDet enabled, and the strip is hidden in TFormLes1 until SettFullt(true) is called.

@@ -39,6 +39,111 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The object name the window finds its marking strip by.
+constexpr const char* MerkelinjeNavn = "Merkelinje";
+
+// The items of the county list whose box is in the state `tilstand`, in list order.
+std::vector<const QListWidgetItem*> FylkerMed(const QListWidget& liste, Qt::CheckState tilstand) {
+  std::vector<const QListWidgetItem*> funnet;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QListWidgetItem* item = liste.item(i);
+    if (item->checkState() == tilstand) funnet.push_back(item);
+  }
+  return funnet;
+}
+
+// The county numbers of the items, "01, 05, 12"; a county text starts with its two digits.
+QString Fylkesnumre(const std::vector<const QListWidgetItem*>& fylker) {
+  QString numre;
+  for (const QListWidgetItem* item : fylker) {
+    if (!numre.isEmpty()) numre += ", ";
+    numre += item->text().left(2);
+  }
+  return numre;
+}
+
+// The strip below the county list: marks all counties or none in one step, and tells how many are
+// marked and which. It does not follow the list by itself; Oppdater is called when the list has
+// changed.
+class TMerkelinje : public QWidget {
+ public:
+  // `endret` is called once after a step that changed at least one box.
+  TMerkelinje(QListWidget* liste, std::function<void()> endret, QWidget* parent)
+      : QWidget(parent), liste_(liste), endret_(std::move(endret)) {
+    setObjectName(MerkelinjeNavn);
+    alle_ = new QPushButton("Merk alle", this);
+    ingen_ = new QPushButton("Fjern merking", this);
+    merket_ = new QLabel(this);
+    merket_->setTextFormat(Qt::PlainText);
+    merket_->setWordWrap(true);
+    // Room for two lines, so the list seldom changes height as the text grows.
+    merket_->setMinimumHeight(2 * merket_->fontMetrics().height() + 4);
+
+    auto* knapper = new QHBoxLayout;
+    knapper->addWidget(alle_);
+    knapper->addWidget(ingen_);
+    knapper->addStretch();
+    auto* lag = new QVBoxLayout(this);
+    lag->setContentsMargins(0, 0, 0, 0);
+    lag->addLayout(knapper);
+    lag->addWidget(merket_);
+
+    connect(alle_, &QPushButton::clicked, this, [this] { SettAlle(Qt::Checked); });
+    connect(ingen_, &QPushButton::clicked, this, [this] { SettAlle(Qt::Unchecked); });
+    Oppdater();
+  }
+
+  // Brings the buttons and the text in line with the list.
+  void Oppdater() {
+    const auto merkede = FylkerMed(*liste_, Qt::Checked);
+    const auto umerkede = FylkerMed(*liste_, Qt::Unchecked);
+    const int antall = liste_->count();
+    // Both stay enabled while there are counties: disabling the one just pressed would move the
+    // focus to the other.
+    alle_->setEnabled(antall > 0);
+    ingen_->setEnabled(antall > 0);
+    const QString sum = QString("%1 av %2").arg(static_cast<int>(merkede.size())).arg(antall);
+    if (antall == 0) {
+      merket_->clear();
+    } else if (merkede.empty()) {
+      merket_->setText("Ingen fylker er merket");
+    } else if (umerkede.empty()) {
+      merket_->setText(QString("Alle er merket (%1)").arg(sum));
+    } else if (merkede.size() > umerkede.size()) {
+      // The smaller group is named, which keeps the text short.
+      merket_->setText(QString("Merket %1, alle unntatt %2").arg(sum, Fylkesnumre(umerkede)));
+    } else {
+      merket_->setText(QString("Merket %1: %2").arg(sum, Fylkesnumre(merkede)));
+    }
+  }
+
+ private:
+  void SettAlle(Qt::CheckState tilstand) {
+    bool noenEndret = false;
+    {
+      // One call of endret_ at the end stands for the itemChanged of every item.
+      const QSignalBlocker stille(liste_);
+      for (int i = 0; i < liste_->count(); ++i) {
+        QListWidgetItem* item = liste_->item(i);
+        noenEndret |= item->checkState() != tilstand;
+        item->setCheckState(tilstand);
+      }
+    }
+    if (noenEndret) endret_();
+  }
+
+  QListWidget* liste_;
+  std::function<void()> endret_;
+  QPushButton* alle_;
+  QPushButton* ingen_;
+  QLabel* merket_;
+};
+
+// The marking strip of a reading window, made in the window's constructor.
+TMerkelinje& Merkelinje(const QWidget& vindu) {
+  return *static_cast<TMerkelinje*>(vindu.findChild<QWidget*>(MerkelinjeNavn));
+}
+
 }  // namespace
 
 // Aar is the current year; it picks the archive path to download and goes to the reading.
@@ -55,6 +160,7 @@
   ListFant = new QListWidget(this);
   ListFant->setMinimumSize(180, 200);
   Label2->setBuddy(ListFant);
+  auto* merkelinje = new TMerkelinje(ListFant, [this] { ListFantEndret(); }, this);
   LForklar = new QLabel(this);
   LForklar->setTextFormat(Qt::PlainText);
   LForklar->setWordWrap(true);
@@ -76,6 +182,7 @@
   auto* liste = new QVBoxLayout;
   liste->addWidget(Label2);
   liste->addWidget(ListFant, 1);
+  liste->addWidget(merkelinje);
   auto* rad = new QHBoxLayout;
   rad->addLayout(knapper);
   rad->addLayout(liste, 1);
@@ -111,6 +218,7 @@
   LesDet->setText(fullt ? "3  Les inn data" : "Les inn værene");
   Label2->setVisible(fullt);
   ListFant->setVisible(fullt);
+  Merkelinje(*this).setVisible(fullt);
   // FormShow enables the open button from this flag each time the window is shown.
   apneFraStart_ = fullt;
 }
@@ -144,6 +252,7 @@
   LesDet->setEnabled(false);
   Apne->setEnabled(apneFraStart_);
   ListFant->clear();
+  Merkelinje(*this).Oppdater();
   Lifylk->hide();
 }
 
@@ -163,6 +272,8 @@
 
 void TFormLes::ApneClick() {
   ListFant->clear();
+  // Here already, since the function may return before any county is listed.
+  Merkelinje(*this).Oppdater();
   valgteFylker_.clear();
   fs::path arkiv = FinnFil(DataMappe, LammeArkivNavn);
   std::error_code ec;
@@ -198,6 +309,7 @@
       item->setCheckState(Qt::Unchecked);
     }
   }
+  Merkelinje(*this).Oppdater();
   // Appended, not replaced, so files from an earlier open are still deleted by RyddOpp.
   utpakket_.insert(utpakket_.end(), u.filer.begin(), u.filer.end());
   LesDet->setEnabled(!u.filer.empty());
@@ -209,24 +321,18 @@
 }
 
 void TFormLes::ListFantEndret() {
-  bool noen = false;
   // Reading is possible only while at least one county is checked.
-  for (int i = 0; i < ListFant->count(); ++i) noen |= ListFant->item(i)->checkState() == Qt::Checked;
-  LesDet->setEnabled(noen);
+  LesDet->setEnabled(!FylkerMed(*ListFant, Qt::Checked).empty());
+  Merkelinje(*this).Oppdater();
 }
 
 void TFormLes::LesDetClick() {
   std::vector<int> fylker;
-  bool valgt = false;
-  for (int i = 0; i < ListFant->count(); ++i) {
-    const QListWidgetItem* item = ListFant->item(i);
-    // valgt becomes true when any item is selected or checked. For example, with no box checked
-    // but one row selected, fylker stays empty while valgt is true.
-    valgt |= item->isSelected();
-    if (item->checkState() != Qt::Checked) continue;
-    valgt = true;
+  for (const QListWidgetItem* item : FylkerMed(*ListFant, Qt::Checked))
     fylker.push_back(static_cast<int>(TextToInt(FraQString(item->text()))));
-  }
+  // valgt is true when any item is selected or checked. For example, with no box checked but one
+  // row selected, fylker is empty while valgt is true.
+  const bool valgt = !fylker.empty() || !ListFant->selectedItems().isEmpty();
   Animer->show();
   // Set before reading so that a close in the middle counts as read; it is then replaced by the
   // result's lest, or by false on an error.
